LevelPrank checks that each scene singleton exists before using it, but it does so in several ways. The manager has its own lookup, most other steps ask HasInstance and then fetch Instance separately, and the two touch handlers use P_Controller unchecked, relying on a promise that BoxRuleApplies makes in a comment. Asking for a missing manager creates one and loads a level, so a forgotten check is costly. Make every singleton access in this file follow one pattern in which the check cannot be separated from the use. Behaviour must stay exactly as it is.

The level code works with seven singletons: GameManager, P_Controller, P_Callback, UI_MissionCollect, P_NavmeshDraw, PopupWin and PopupRate. Any of them may be absent from a scene, and then only the step that needs it is skipped. That rule is sound, but the code spells it in three different ways, and one of them is safe only because of a comment.

The first way is Manager(), which returns a pointer that is null when the scene has no GameManager. The second is a call to HasInstance() followed by a separate call to Instance(), as in Start, FamilyFollow, GiveItemBack and ShowEnd. The third is in OnTouchBegan and OnTouchReleased, which call P_Controller::Instance() with no check of their own. They rely on BoxRuleApplies having returned true, and the comment there says so explicitly.

The third form bothers me most. BoxRuleApplies reads as a question about the cardboard box, yet it also carries a guarantee about object lifetime. If somebody reorders its condition or drops the HasInstance() part, both handlers still compile and quietly ask for an instance that may not exist. The comment above Manager() explains why that matters: asking for a missing manager creates one, and a new manager loads a level. P_Controller is a SingletonGame as well, so an unchecked request probably creates a controller in the same way.

Manager() already has the right shape, because a pointer that may be null has to be tested where it is obtained. I therefore generalise it into a small template, InScene<T>(), which returns the scene's T or null. The HasInstance() and Instance() pair then stands in that one function. The warning about the manager moves there too, since it is the reason the helper exists.

I considered keeping Manager() and adding a similar function for each of the other types, but that would repeat the same line under six more names. A macro would hide the control flow for no gain. Putting the lookup into SingletonGame itself may be the better home in the long run, but it would alter a header that many classes include, and this file can be made consistent without that. Once the template exists, Manager() would only be a second name for InScene<GameManager>(), so I drop it and let its callers use the template.

Hand() stays, because it does more than a lookup: it goes from the controller to ThrowHand. It only changes to take the controller from InScene. For the touch handlers I add a similar free function, ChangePlayerBody, which finds the controller, then its CharacterBody, and calls ChangeBody with the given type. The two handlers hold the same long line today, with only BodyType::Body or BodyType::CardBoard differing, so this removes the duplicate as well as the unchecked access. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

BoxRuleApplies then answers only its own question. It returns false when IsBoxActive is off or the finish is reached, and otherwise returns true exactly when there is a controller whose IsDeath is false. The comment about the promise goes, because nothing depends on the promise any more. The handlers still call BoxRuleApplies first, so a dead player or a reached finish still leaves the body unchanged.

Take a release of the joystick with IsBoxActive true, the finish not reached, and a living controller that has a CharacterBody. Under the present lines BoxRuleApplies gives true, and the body is changed to CardBoard. Under the new lines BoxRuleApplies gives true again, and ChangePlayerBody makes the same ChangeBody call. If the scene has no P_Controller, BoxRuleApplies gives false in both versions and the handler returns before it reaches the body. If the controller exists but CharacterBody is unset, both versions do nothing after the check.

ShowEnd needs some care because of its else branch. Suppose GetLevelId(0) is 2, RateShow is 5 and IsRate() is false. The first condition holds, so PopupWin is shown, or nothing happens if it is missing; a missing PopupWin must not fall through to PopupRate. The lookup therefore stays nested inside the first branch. With a level id of 5 the first condition fails, and PopupRate is shown if it exists. Both results are the same before and after. ItemThrow calls ShowEnd to end the level, so this choice of popup must not move.

Two conditions combine a singleton with another reference: BabyPosition with P_Controller, and ThrowFinish with P_NavmeshDraw. With the if-initialiser form the pointer is fetched first and then both are tested. The order of these two tests has no effect, since neither a HasInstance() query nor a Ref test should change anything, and the action still runs only when both hold. The order of the steps inside Start also stays as it is, from the player's placement through the joystick, rebirth and hand listeners to the HUD panels.

ResetJoystick is static, and PopupLose, PopupWin and the restart button call it. InScene is a free function, so it works there as Manager() does. With no GameManager, or with one that has no JoyStick, ResetJoystick still returns before it clears anything, and above all it does not bring a manager into being.

No new behaviour needs a test, but three existing behaviours deserve to be pinned down. ResetJoystick in a scene without a GameManager should leave GameManager::HasInstance() false. A touch and a release with the box on and no P_Controller should leave P_Controller::HasInstance() false and still count the touch. ShowEnd on a level below RateShow should not show PopupRate when PopupWin is missing. Together they cover the mistakes this restructuring could plausibly introduce.

@@ -30,13 +30,22 @@
 
 namespace {
 
-// Asking for the manager where the scene has none would create one, and a new manager loads a level.
-GameManager* Manager() {
-    return GameManager::HasInstance() ? &GameManager::Instance() : nullptr;
+// The scene's T, or null where it has none. Singletons are reached only through here: asking for
+// the manager where the scene has none would create one, and a new manager loads a level.
+template <typename T>
+T* InScene() {
+    return T::HasInstance() ? &T::Instance() : nullptr;
 }
 
 P_ThrowHand* Hand() {
-    return P_Controller::HasInstance() ? P_Controller::Instance().ThrowHand.Get() : nullptr;
+    P_Controller* player = InScene<P_Controller>();
+    return player ? player->ThrowHand.Get() : nullptr;
+}
+
+void ChangePlayerBody(GameEnum::BodyType type) {
+    P_Controller* player = InScene<P_Controller>();
+    if (!player) return;
+    if (P_Body* body = player->CharacterBody.Get()) body->ChangeBody(type);
 }
 
 template <typename Each>
@@ -61,20 +70,19 @@
         MakeSpare();
     }
     if (ThrowFinish) ThrowFinish->OnFinish.Add(Token(), [this] { FamilyStopFollow(); });
-    if (BabyPosition && P_Controller::HasInstance()) P_Controller::Instance().SetPosition(*BabyPosition);
-    if (GameManager* manager = Manager(); manager && manager->JoyStick) {
+    if (P_Controller* player = InScene<P_Controller>(); player && BabyPosition) player->SetPosition(*BabyPosition);
+    if (GameManager* manager = InScene<GameManager>(); manager && manager->JoyStick) {
         manager->JoyStick->TouchBeganCallback.Add(Token(), [this] { OnTouchBegan(); });
         manager->JoyStick->TouchReleasedCallback.Add(Token(), [this] { OnTouchReleased(); });
     }
     // 2 s after each rebirth the followers come again, if the player still holds the item.
-    if (P_Callback::HasInstance())
-        P_Callback::Instance().RebornSettledCallback.Add(Token(), [this] { FamilyFollow(); });
+    if (P_Callback* callback = InScene<P_Callback>())
+        callback->RebornSettledCallback.Add(Token(), [this] { FamilyFollow(); });
     if (P_ThrowHand* hand = Hand()) hand->ThrowCallback.Add(Token(), [this](ItemThrow* flying) { OnThrown(flying); });
     // Nothing is collected here: the HUD's count of items stays away.
-    if (UI_MissionCollect::HasInstance()) {
-        UI_MissionCollect& collect = UI_MissionCollect::Instance();
-        if (collect.PanelCollect) collect.PanelCollect->SetActive(false);
-        if (collect.PanelActionValentine) collect.PanelActionValentine->SetActive(false);
+    if (UI_MissionCollect* collect = InScene<UI_MissionCollect>()) {
+        if (collect->PanelCollect) collect->PanelCollect->SetActive(false);
+        if (collect->PanelActionValentine) collect->PanelActionValentine->SetActive(false);
     }
 }
 
@@ -95,7 +103,8 @@
     // The rebirth listener comes through here too, even when the item is not yet taken or already
     // thrown; then nobody is sent after the player and no path is set.
     if (!hand || !hand->IsHasItemOnHand()) return;
-    if (ThrowFinish && P_NavmeshDraw::HasInstance()) P_NavmeshDraw::Instance().SetDestination(ThrowFinish->transform());
+    if (P_NavmeshDraw* path = InScene<P_NavmeshDraw>(); path && ThrowFinish)
+        path->SetDestination(ThrowFinish->transform());
     ForEach(FamilyFollowList, [](RagdollBase& member) { member.Follow(); });
 }
 
@@ -114,17 +123,16 @@
 // --- the joystick and the cardboard box ---
 
 void LevelPrank::ResetJoystick() {
-    GameManager* manager = Manager();
+    GameManager* manager = InScene<GameManager>();
     if (!manager || !manager->JoyStick) return;
     manager->JoyStick->TouchBeganCallback.Clear();
     manager->JoyStick->TouchReleasedCallback.Clear();
 }
 
 bool LevelPrank::BoxRuleApplies() const {
-    // A true result also promises that P_Controller has an instance, which both touch handlers
-    // rely on when they use it unchecked.
-    if (!IsBoxActive || (ThrowFinish && ThrowFinish->IsFinish()) || !P_Controller::HasInstance()) return false;
-    return !P_Controller::Instance().IsDeath;
+    if (!IsBoxActive || (ThrowFinish && ThrowFinish->IsFinish())) return false;
+    const P_Controller* player = InScene<P_Controller>();
+    return player && !player->IsDeath;
 }
 
 void LevelPrank::OnTouchBegan() {
@@ -132,17 +140,18 @@
     // Touches are counted in levels without the box as well. The first touch leaves TouchHand as
     // it is, the second hides it.
     if (_touchCount >= 2) {
-        if (GameManager* manager = Manager(); manager && manager->TouchHand) manager->TouchHand->SetActive(false);
+        GameManager* manager = InScene<GameManager>();
+        if (manager && manager->TouchHand) manager->TouchHand->SetActive(false);
     }
     if (!BoxRuleApplies()) return;
-    if (P_Body* body = P_Controller::Instance().CharacterBody.Get()) body->ChangeBody(GameEnum::BodyType::Body);
+    ChangePlayerBody(GameEnum::BodyType::Body);
 }
 
 void LevelPrank::OnTouchReleased() {
     // Once the finish is reached or the player is dead, letting go changes nothing, so the player
     // keeps the body of that moment.
     if (!BoxRuleApplies()) return;
-    if (P_Body* body = P_Controller::Instance().CharacterBody.Get()) body->ChangeBody(GameEnum::BodyType::CardBoard);
+    ChangePlayerBody(GameEnum::BodyType::CardBoard);
 }
 
 // --- the throw ---
@@ -190,8 +199,8 @@
         MakeSpare();
     }
     if (ThrowFinish) ThrowFinish->Reopen();
-    if (GameManager* manager = Manager()) manager->VisibleControl(true);
-    if (P_Controller::HasInstance()) P_Controller::Instance().StopMovement(false);
+    if (GameManager* manager = InScene<GameManager>()) manager->VisibleControl(true);
+    if (P_Controller* player = InScene<P_Controller>()) player->StopMovement(false);
     ItemBackCallback.Invoke();
 }
 
@@ -217,8 +226,8 @@
 void LevelPrank::ShowEnd() {
     // The rating is offered after a prank only from the zone's RateShow-th level on.
     if (ZoneModels::GetLevelId(0) < ZoneModels::RateShow || GameSave::IsRate()) {
-        if (PopupWin::HasInstance()) PopupWin::Instance().Show(GameEnum::EndGameType::Win);
-    } else if (PopupRate::HasInstance()) {
-        PopupRate::Instance().Show(GameEnum::EndGameType::Win);
-    }
-}
+        if (PopupWin* popup = InScene<PopupWin>()) popup->Show(GameEnum::EndGameType::Win);
+    } else if (PopupRate* popup = InScene<PopupRate>()) {
+        popup->Show(GameEnum::EndGameType::Win);
+    }
+}
